The tests of the not-normal text cover the suggestion line and the F2 page's cells, but nothing here checks the shell's side: neither the name/value figures nor the "Not normal..." section. The cell test also claims that each row's three cells come in order, yet it would accept them in any order, or under differing row names. Please cover the shell's closing suggestion, the reason given for fits that a zero value rules out, and the section's exact layout. Also check the cells' order and row names, and that a suggestion cut by a short buffer stays terminated.

The text module serves two readers: the F2 page through nonnormal_text_cells, and the shell through nonnormal_text_figures and report_nonnormal. The tests around the lines I am changing use nonnormal_text_suggestion and nonnormal_text_cells. The shell's pair of functions needs checks of its own, because a slip there, such as a lost title or a missing closing line, would not disturb any of the page's checks.

There is also a gap in what the cell test already claims. Its comment says that every row has its three cells, in order. The sink, take, records the row name only when fit is 0 and otherwise just appends the value to the vector of that fit. The order in which the fits arrive is therefore lost, and the name passed with fits 1 and 2 is never looked at.

A concrete example shows this. Suppose the "A^2" row were delivered as fit 2, then 1, then 0. Today take pushes each value into its own vector and pushes "A^2" once, so the collected data is identical to a correct delivery and nothing fails. With a call counter in Cells, the first of those three calls arrives with fit 2 while calls % NN_TEXT_FITS is 0, and the assertion stops it. Likewise, a Weibull cell delivered under the name "Ppk" in the "Pp" row passes now, and fails once the name is compared with c->row.back().

I put this check in the sink and not in the test body, because the sink is the only place that still knows the sequence of calls. The counter goes up only after the assertion holds, and that matters for row.back(). If the very first call came with fit 1, the assertion would return before anything is read, and calls would stay at 0 until a fit 0 arrives and pushes a name. The row vector is therefore never empty when back() is called. For fit 0 the comparison is trivially true, which is cheaper than a branch.

For the shell's figures I need a sink that keeps the pairs in order, so a vector of string pairs is enough. The header says that the name and value are valid only during the call, so the sink must copy them, and constructing std::string does that. The header also promises that the figures end with "Suggestion". The natural place to check that is the existing loop over suggestion cases, where c.want already holds the expected sentence. The last pair must then carry that same sentence, and no expected text has to be written twice.

The same loop is a good home for the short buffer. nonnormal_text_suggestion takes a size and is documented as always NUL-terminated, but the loop only calls it with 256 bytes. I use a buffer of 10 bytes, filled with 'x' beforehand so that a missing terminator cannot be hidden by a zero that happened to be there. Even a sentence as short as "none: n < 8" has 11 characters, so it cannot fit. A plain truncation would leave "none: n <", which is 9 characters and the terminator.

What I expect of the truncated text is deliberately modest. The contract promises termination, not how much of the sentence survives, so I require a NUL within the 10 bytes and that whatever precedes it is a prefix of the full line. Demanding exactly 9 characters would pin behaviour that the header does not state. The memchr check has to be an ASSERT, since reading cut as a string without a terminator would run past its end.

A fit that cannot be had should appear as one pair with its reason. I take the skewed sample with one value set to 0.0, which no lognormal, Weibull or Box-Cox fit accepts, and count the pairs whose value contains "values at or below 0: no fit". That count must be NN_TEXT_FITS, which is 3. "Suggestion" is left out of the count, because its sentence can quote the same reason. I do not fix the names of the three pairs, as the header does not spell them out for this case.

For the section, report_nonnormal is described as the title "Not normal...", then the same figures as "name = value" lines, then a blank line. I build the expected text from the collected pairs instead of typing every figure into the test, so it checks the layout and leaves the numbers to other checks. With the upper limit of 0.08, the last figure line should read "Suggestion = the Box-Cox fit describes these data best (A^2 0.09); its Ppk is 0.73", followed by the blank line.

The function writes to a FILE *, so the test needs a real file. std::tmpfile would be shorter, but on some Windows runtimes it creates its file in the root directory and can fail without rights, so I prefer a named file under testing::TempDir(), removed afterwards. It is opened in binary mode so that newlines are not translated. The read buffer is 64 bytes larger than the expected text, so surplus output shows up as a mismatch instead of being silently cut off.

One smaller point concerns the sample with no fits. The loop there indexes none.value[k][0] and none.value[k][6] directly, without a check of its own on the size. Since take now refuses a cell that arrives out of turn, a vector could end up short after such a failure. A size assertion against none.row in front of the indexing catches an uneven set of cells. The existing expectations all stay as they are, and only the test code changes.

@@ -1,6 +1,9 @@
 #include "report/nonnormal_text.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +14,19 @@
                                            0.009, 0.027, 0.061, 0.017, 0.013, 0.035, 0.021,
                                            0.010, 0.025, 0.018, 0.052, 0.014, 0.029};
 
+// The name/value pairs in the order nonnormal_text_figures gives them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+static void
+collect(const char *name, const char *value, void *ctx)
+{
+    static_cast<Pairs *>(ctx)->emplace_back(name, value);
+}
+
 // The suggestion in words: the normal model, the fit of least A^2 (A^2 and Ppk as
 // tools/nonnormal_ref.py gives them, SHIFT1's normal Ppk (51 - 50.02717) / (3 x 0.2434643)),
 // no model (its p 2.436e-6 by the same script's normal()), and a model without a Ppk.
+// The shell's figures end with the same words; a short buffer cuts them, terminated.
 TEST(NonnormalText, Suggestion)
 {
     const struct {
@@ -50,6 +63,18 @@
         char line[256];
         nonnormal_text_suggestion(&f, line, sizeof line);
         EXPECT_STREQ(line, c.want);
+
+        Pairs pairs;
+        nonnormal_text_figures(&f, collect, &pairs);
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_EQ(pairs.back().first, "Suggestion");
+        EXPECT_EQ(pairs.back().second, c.want);
+
+        char cut[10]; // shorter than any of the suggestions
+        std::memset(cut, 'x', sizeof cut);
+        nonnormal_text_suggestion(&f, cut, sizeof cut);
+        ASSERT_NE(std::memchr(cut, '\0', sizeof cut), nullptr);
+        EXPECT_EQ(std::string(line).rfind(cut, 0), 0u);
     }
 }
 
@@ -57,6 +82,7 @@
 struct Cells {
     std::vector<std::string> row;
     std::vector<std::string> value[NN_TEXT_FITS];
+    int calls = 0; // cells taken in their turn
 };
 } // namespace
 
@@ -64,7 +90,10 @@
 take(const char *row, int fit, const char *value, void *ctx)
 {
     Cells *c = static_cast<Cells *>(ctx);
+    ASSERT_EQ(fit, c->calls % NN_TEXT_FITS);
+    c->calls++;
     if (fit == 0) c->row.push_back(row);
+    EXPECT_EQ(c->row.back(), row); // the three cells of a row share its name
     c->value[fit].push_back(value);
 }
 
@@ -96,7 +125,50 @@
     Cells none;
     nonnormal_text_cells(&f, take, &none);
     for (int k = 0; k < NN_TEXT_FITS; k++) {
+        ASSERT_EQ(none.value[k].size(), none.row.size());
         EXPECT_EQ(none.value[k][0], "no fit");
         EXPECT_EQ(none.value[k][6], "");
     }
 }
+
+// A value of 0 rules out all three fits: each is one pair with the reason.
+TEST(NonnormalText, FiguresWithoutAFit)
+{
+    NonnormalFigures f;
+    const NnLimits upper = {0, 0.0, 1, 0.08, 0, 0.0};
+    std::vector<double> zero = skewed;
+    zero[3] = 0.0;
+    ASSERT_EQ(nonnormal_fit(zero, &upper, &f), 0);
+    Pairs pairs;
+    nonnormal_text_figures(&f, collect, &pairs);
+    int reasons = 0;
+    for (const auto &[name, value] : pairs)
+        if (name != "Suggestion" && value.find("values at or below 0: no fit") != std::string::npos)
+            reasons++;
+    EXPECT_EQ(reasons, NN_TEXT_FITS);
+}
+
+// The shell's section: its title, the figures as "name = value" lines, a blank line.
+TEST(NonnormalText, SectionOfTheShell)
+{
+    NonnormalFigures f;
+    const NnLimits upper = {0, 0.0, 1, 0.08, 0, 0.0};
+    ASSERT_EQ(nonnormal_fit(skewed, &upper, &f), 0);
+    Pairs pairs;
+    nonnormal_text_figures(&f, collect, &pairs);
+    std::string want = "Not normal...\n";
+    for (const auto &[name, value] : pairs)
+        want += name + " = " + value + "\n";
+    want += "\n";
+
+    const std::string path = testing::TempDir() + "nonnormal_text_section.txt";
+    FILE *out = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(report_nonnormal(out, &f), 0);
+    std::rewind(out);
+    std::string got(want.size() + 64, '\0'); // room to show what is too much
+    got.resize(std::fread(got.data(), 1, got.size(), out));
+    std::fclose(out);
+    std::remove(path.c_str());
+    EXPECT_EQ(got, want);
+}
